The allocation tests never take a raw block through AllocateBlock, and no test sets a refusal for a later request. Check that, whichever form asks, such a refusal falls on the intended request alone, since walking failure paths depends on that.

The table of forms goes straight from operator new[] to AllocateChars. AllocateBlock is a separate public entry of core/Allocation.h, which promises null when the heap or a test refuses the block. It belongs in the table as one more entry that takes 16 bytes, gives them back with ReleaseBlock and reports whether a block came. Every test that loops over kForms then covers it too.

The other gap is the position of the refusal. The memory-exhaustion test uses FailAfter(0, true), so the very first request fails and so does every later one. That says nothing about the countdown, although the header promises that the next `after` allocations succeed and the one after them fails. Code that walks failure paths step by step depends on this count. If it were off by one, such a walk would skip a path or test the same one twice.

I prefer a separate test over the same table to another nested loop in an existing test, because the expected sequence then reads from top to bottom. With FailAfter(2) and the AllocateBlock entry, the results should be true, true, false, true. Pending() should still hold after the second request and no longer after the third. At the end Asked() should be 4 and AllocationFailures() should be 1. Today the table has no AllocateBlock entry, so a loop over it never makes that request.

Each form has to make exactly one request per call, otherwise the count of 4 would not hold; the new entry does so. On the refused request it passes null to ReleaseBlock, which is probably harmless because the block comes from the C run-time's heap, but that still has to be checked. Calling Reset() at the start of each round keeps one form's refusal out of the next form's counts. I leave the refusal non-sticky, so that the fourth request shows that it is spent.

@@ -52,6 +52,12 @@
          ::operator delete[](block);
          return block != nullptr;
      }},
+    {"AllocateBlock",
+     [] {
+         void* block = AllocateBlock(16);
+         ReleaseBlock(block);
+         return block != nullptr;
+     }},
     {"AllocateChars",
      [] {
          char* chars = AllocateChars(16);
@@ -77,6 +83,23 @@
             EXPECT_EQ(!sticky, form.takeAndRelease());
             ForgetAllocationFailures();
         }
+    }
+}
+
+// A refusal set for a later block spares the ones before it and is then spent.
+TEST_F(NothrowNewTest, ARefusalSetForLaterFallsOnThatBlockAlone) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        AllocationFaults::Reset();
+        AllocationFaults::FailAfter(2);
+        EXPECT_TRUE(form.takeAndRelease());
+        EXPECT_TRUE(form.takeAndRelease());
+        EXPECT_TRUE(AllocationFaults::Pending());
+        EXPECT_FALSE(form.takeAndRelease());
+        EXPECT_FALSE(AllocationFaults::Pending());
+        EXPECT_TRUE(form.takeAndRelease());
+        EXPECT_EQ(4, AllocationFaults::Asked());
+        EXPECT_EQ(1, AllocationFailures());
     }
 }
 
